Running a memory command up to the end of display memory means working out an end address that depends on the unit size, since the byte form's last address is refused by the 32-bit form. Accept `*` as the end operand, meaning the rest of the address space in whole units.

TakeLength hands every end word to ParseEndOperand, which takes an empty word, a dot, an "L" count or the address of the last unit. None of these means "up to the end". With an end address, the length is end - start + unit, so the right word changes with the unit. From start 0, FFFFFF gives a length of 0x1000000 for bytes, which exactly fills the 24-bit space. The same word with 32-bit units gives 0x1000003, which reaches past the end and is refused, so the user has to type FFFFFC instead. D, F and S all take their end operand through TakeLength, so all three share this awkwardness.

I handle the exact word "*" in TakeLength, before ParseEndOperand is tried. The parser only receives the start, the unit and the default length, and it also has no notion of the address space. TakeLength already deals with that limit, so the calculation belongs beside it. An alternative is to clamp any length that is too long, but that would silently accept mistyped addresses that are refused today. A lone "*" is probably no valid expression, so today it should end in the invalid end address error, and giving it a meaning should take nothing away from users. In one-command mode, it will probably need quoting against the shell.

The length is rounded down to whole units, because a partial last unit would reach past the end. From start FFFFF2 with a unit of 4, 14 bytes remain, so "*" gives 12. From start 0 it gives 0x1000000 for units of 1, 2 and 4 alike. When not even one unit fits, a length of 0 could pass as a valid empty area. I therefore return one unit in that case, which goes past the end and leaves the refusal to the existing range check. That also covers a start at or beyond 0x1000000, where the subtraction must not be allowed to wrap.

Tests should pin down the length from start 0 for each unit, the 12 bytes from FFFFF2 with 32-bit units, and the refusal from FFFFFF with 32-bit units and from 1000000. They should also check that a longer word beginning with "*" still goes to ParseEndOperand. The unit cannot be 0 in the division, since the callers run TakeUnit first and it accepts only 1, 2 or 4.

@@ -8,6 +8,15 @@
 #include <cstdio>
 
 namespace memcmd {
+
+// The length in bytes from start to the end of the address space, in whole units. Where not even
+// one unit fits, the result is one unit: that area leaves the address space, so the range check
+// of TakeLength refuses it instead of accepting an empty area.
+static uint32_t LengthToSpaceEnd(uint32_t start, uint32_t unit) {
+    const uint64_t room = start < kMemAddressSpace ? kMemAddressSpace - start : 0;
+    const uint64_t units = room / unit;
+    return static_cast<uint32_t>(units == 0 ? unit : units * unit);
+}
 
 // The state's current unit goes to UnitFromCommand with the word, and the state takes the result
 // only when it is 1, 2 or 4; any other result, or a parse failure, prints the word as an invalid
@@ -36,7 +45,11 @@
 bool TakeLength(const char* startWord, const char* word, uint32_t start, MemCmdState& state,
                 uint32_t* length) {
     uint32_t wide = 0;
-    if (ParseEndOperand(word, start, state.m_Unit, state.m_Len, &wide) != 0) {
+    // "*" alone is the rest of the address space, whatever the unit; any other word is an end
+    // address or a length.
+    if (word[0] == '*' && word[1] == 0) {
+        wide = LengthToSpaceEnd(start, state.m_Unit);
+    } else if (ParseEndOperand(word, start, state.m_Unit, state.m_Len, &wide) != 0) {
         return PlayPrint(CAT_ERR, "ERROR: '%s' isn't a valid end address or length.\n", word);
     }
     // When the area leaves the address space, the message blames the start word if the end word is
